A shared object loaded through a relative path, such as ./plugins/audio.so, is reported under that same relative name, although the module information promises a full path. The name only makes sense together with the working directory at load time, which a crash report does not record, so the reader cannot tell which file was loaded. Report such modules under the full path of the file that is mapped, with symbolic links resolved. If that path cannot be determined, keep the loader's name. Absolute names and names without a slash, like the vDSO's, must stay as they are. It must still work inside a signal handler.

For every module except the executable, describe copies dlpi_name into module.path as the loader gives it, or an empty string when the pointer is null. The executable is treated better: its path comes from readExecutablePath, which asks the kernel through /proc/self/exe. ModuleInfo documents path as a full path, and for other modules that holds only when the loader's own name happens to be absolute.

The loader generally keeps the name by which a library was opened. After dlopen("./plugins/audio.so") with /opt/app as working directory, dlpi_name is probably "./plugins/audio.so", and a relative library search directory should give a similar result. Today copyPath passes that string through unchanged. The crash report prints the path that findModule fills in, and the dump writer walks the same modules with visitModules, so both inherit a name that is ambiguous once the process is gone.

The obvious repair is to put the current working directory in front of the name. I reject it because the directory may have changed between the load and the crash, and the result would then be a plausible but wrong path, which is worse than a relative one. realpath has the same flaw, and it may also allocate memory, which has no place in a signal handler.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. I can therefore look for the line whose range contains module.base and take its path. This does not depend on the working directory, and it follows the same idea as reading /proc/self/exe for the executable.

The reading has to suit a crash handler, so readMappedPath uses only open, read and close, with a 512-byte buffer on the stack and no stdio. A line may be split between two reads, so I process it character by character and keep the state outside the read loop: the two bounds, the current field and the path length. Hexadecimal digits build the start address up to the '-' and the end address up to the space. Everything after that is ignored unless the range contains the address, and in that case the path starts at the first '/'. The end address is exclusive, so the test is address >= bounds[0] && address < bounds[1].

Take a module with base 0x7f3a5c000000 and the loader name "./plugins/audio.so". Its line in the maps file reads "7f3a5c000000-7f3a5c004000 r--p 00000000 08:01 262401 /opt/app/plugins/audio.so". Under the present code module.path is "./plugins/audio.so". With the new code the range matches, copying starts at the first slash, and the newline ends the search with "/opt/app/plugins/audio.so". For "linux-vdso.so.1" the result is the same before and after, because that name contains no slash and goes straight to copyPath.

That is why isRelativePath demands two things: the first character is not '/', and there is a '/' somewhere later. An empty name fails the second condition. The vDSO has no file behind it, and the header promises that such entries carry the loader's name, so a test on the first character alone would start a pointless search for it. Absolute names also skip the lookup, so the maps file is opened only for the modules that need it.

Failure must never leave the report worse than it is today. If the file cannot be opened, for instance because the process has run out of descriptors, or if no line with a path contains the address, readMappedPath answers false and describe copies the loader's name as before. A read that fails in the middle of a path may leave part of it in target, but copyPath then overwrites it. A path longer than the buffer is cut at kModulePathCapacity - 1 characters and terminated, which matches how copyPath and readExecutablePath treat long paths.

Two visible consequences come with using the kernel's path. If the relative name is a symbolic link, the report now shows the file it points to. If the file has been deleted since it was loaded, the kernel appends " (deleted)" to the path, as it also does for /proc/self/exe. Both are useful in a crash report, so I leave the text as the kernel writes it. The comment at the top of the source should mention this second source of paths, since it currently describes only the special case of the executable.

A test should load a small shared object by a relative path, change the working directory, and expect findModule on an address inside it to give the absolute path. That pins down precisely the case that prepending the working directory would get wrong. A second check should confirm that a library whose dlpi_name is absolute and the vDSO, where present, keep the names the loader reports.

@@ -2,8 +2,10 @@
  * Reports loaded modules from the dynamic loader's list. Each public call packs its arguments into
  * a request struct, dl_iterate_phdr calls the matching callback once per module, and the callback
  * fills a ModuleInfo through describe. The first module the loader reports is taken as the
- * executable, and its path comes from /proc/self/exe instead of the loader's name. executablePath
- * reads that path once into a static buffer guarded by a three-state atomic.
+ * executable, and its path comes from /proc/self/exe instead of the loader's name. A module that the
+ * loader names by a relative path is reported under its full path from /proc/self/maps.
+ * executablePath reads the executable's path once into a static buffer guarded by a three-state
+ * atomic.
  */
 #include "platform/crash/ModuleList.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -35,11 +38,59 @@
     target[length > 0 ? length : 0] = '\0';
 }
 
+// Reads the full path of the file mapped at address into target (kModulePathCapacity bytes),
+// terminated; false when it cannot be found, and target may then hold part of a path.
+bool readMappedPath(uintptr_t address, char* target)
+{
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // A line reads "start-end perms offset dev inode path", both addresses in lowercase hex. It may
+    // be split between two reads, so its state is kept outside the loop.
+    char chunk[512];
+    uintptr_t bounds[2] = {0, 0};
+    int field = 0; // 0 start address, 1 end address, 2 what precedes the path, 3 path
+    size_t length = 0;
+    bool found = false;
+    ssize_t count = 0;
+    while (!found && (count = ::read(file, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t index = 0; index < count && !found; ++index) {
+            const char character = chunk[index];
+            if (character == '\n') {
+                found = length > 0;
+                bounds[0] = 0;
+                bounds[1] = 0;
+                field = 0;
+            } else if (field < 2) {
+                if (character == '-' || character == ' ') {
+                    ++field;
+                } else {
+                    const int digit = character <= '9' ? character - '0' : character - 'a' + 10;
+                    bounds[field] = bounds[field] * 16 + static_cast<uintptr_t>(digit);
+                }
+            } else if (address >= bounds[0] && address < bounds[1]) {
+                // No field before the path contains a slash; a longer path is cut.
+                if (character == '/') field = 3;
+                if (field == 3 && length < kModulePathCapacity - 1) target[length++] = character;
+            }
+        }
+    }
+    ::close(file);
+    target[length] = '\0';
+    return found;
+}
+
 void copyPath(char* target, const char* source)
 {
     const size_t length = ::strnlen(source, kModulePathCapacity - 1);
     ::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Whether name is a path that depends on a working directory. A name without any slash, like the
+// vDSO's, is no path.
+bool isRelativePath(const char* name)
+{
+    return name[0] != '/' && ::strchr(name, '/') != nullptr;
 }
 
 // The span of a module's PT_LOAD segments.
@@ -87,7 +138,10 @@
     if (isExecutable) {
         readExecutablePath(module.path);
     } else {
-        copyPath(module.path, info.dlpi_name != nullptr ? info.dlpi_name : "");
+        const char* name = info.dlpi_name != nullptr ? info.dlpi_name : "";
+        // The working directory may have changed since the module was loaded, so a relative name is
+        // looked up by address; the loader's name remains when that fails.
+        if (!isRelativePath(name) || !readMappedPath(module.base, module.path)) copyPath(module.path, name);
     }
 }
 
